The dimensions dialog only works one way: the user types thickness, width and length and reads the resulting weight. Customers often order by weight, so today the seller has to try one measure after another until Peso comes close.

Let the user enter a desired weight in kg and choose which of the three measures the dialog adjusts to reach it, the length by default. The dialog should show how far the rounded measure lands from the request, and say so when the weight cannot be reached. Without a desired weight, results must stay as they are.

Calcular is a one-way calculation today. It takes the values of edtEspessura, edtLargura and edtComprimento, passes them with qtdMistura_ and pesoLiq_ to PesoPorDimensoes, and stores the result in peso_. Each of the three fields has valueChanged connected to Calcular, so the weight follows the measures, but nothing in the dialog leads from a weight back to a measure.

That gap matters because a piece is often agreed by weight. Take a thickness of 10 mm, a width of 200 mm, a qtdMistura_ of 1 and a pesoLiq_ of 7.85. With a length of 3 m the dialog shows 47.1 kg. If the customer wants 50 kg, the seller has to guess lengths and watch Peso until it is close enough, although the formula already holds the answer.

The formula is easy to invert. PesoPorDimensoes multiplies the three measures by two constants, so apart from the rounding of measures and volume the weight is proportional to each measure taken alone. I can weigh the piece with the adjusted measure set to a known reference and scale that reference by the ratio of the desired weight to the weight obtained. Calling PesoPorDimensoes for this, instead of writing a second formula with its own unit conversions, keeps both directions in agreement. I note that dependency in the comment above the function.

The reference value needs some care because the volume is rounded to two decimals. With a reference of 1 m, a section of 0.35 mm by 12.55 mm has a volume of 4.3925 cm³, which becomes 4.39, and that error would be carried into a long piece. With a reference of 100, the volume is the product of the other two measures times 100, whichever measure is being adjusted. Two factors with two decimals each then give a volume that fits in two decimals, so the rounding loses nothing.

In the example, the reference length of 100 m weighs 1570 kg, and 50 / 1570 * 100 is about 3.1847, which becomes 3.18 m. Calcular then computes the weight from that rounded length and shows 49.926 kg. The weight that goes back to the caller therefore belongs to the measures that go back with it, and is not the number the user wished for. The remaining -0.074 kg is worth showing, so a line at the bottom of the dialog gives the difference.

The length is the natural default, but a sheet may have a fixed length and a free width, so the user picks the measure in a combo box. If the width is adjusted for the same 50 kg with a thickness of 10 mm and a length of 3 m, the reference width of 100 mm weighs 23.55 kg. The width becomes 212.31 mm, the weight is about 49.999 kg and the difference shows as -0.001. The symmetry of the reference means that all three measures share the same code.

I put the adjustment at the start of Calcular rather than in a separate handler. Every change already ends there, so if the user sets 50 kg and then changes the thickness, the length is worked out again and the weight stays near 50. The adjusted field is written under a QSignalBlocker, as InformarDimensoes already does when it fills the measures. Without the blocker, setValue would look like typing by the user and would start Calcular again.

Typing into the adjusted measure itself has to mean something different. If the desired weight stayed active, Calcular would overwrite the number being typed. So when the field that changed is the adjusted one, the desired weight goes back to 0 before the calculation, and the typed measure stands. A desired weight of 0 means that none was asked for. Calcular then skips the adjustment and produces the same weight and prices as now.

Some weights cannot be reached. If another measure is 0, the reference piece weighs nothing and there is nothing to divide by. The result can also exceed the maximum of the field, where setValue would silently clamp it, or round to 0.00. In these cases I leave the measure as it is and show a message. Peso still describes the measures on screen, so OK never returns a weight that disagrees with them. The limit is checked before rounding, so Arredonda does not receive an absurdly large quotient.

Keyboard tracking needs to be off for the desired weight. With it on, typing 150 would adjust the length for 1, then for 15, then for 150. That is harmless while the last value can be reached, but if it cannot, the length would be left at the one computed for a prefix. With tracking off, the value takes effect on Enter or when the field loses focus, and clicking OK normally moves the focus. A call to setValue from code still signals at once, which is convenient for tests.

InformarDimensoes has to reset the desired weight each time it is called, before its explicit call to Calcular. The items form calls this method on a dialog object it holds, so a weight left over from one item could otherwise alter the measures of the next before the user touches anything. The chosen measure is not item data, so I let it persist between calls. Both new controls are enabled only when editavel is true and the formula gives a positive weight factor, because locked measures must not be changed indirectly and a product without a factor has nothing to solve for.

I want the class declaration to stay as it is, so the new controls do not become members. They get object names, and small helpers in the file's anonymous namespace look them up with findChild. The lookup is cheap for a dialog of this size, and a test can reach the controls by the same names. The signatures of InformarDimensoes and Calcular do not change, and neither does what the item stores, since the desired weight is only a means of arriving at a measure.

The layout gets two rows after Comprimento and a message line that spans the three columns at the bottom, so the initial height grows from 280 to 360. Creating the two controls right after edtComprimento also puts them next in the default tab order. The general comments, those on editavel and the one above Calcular should mention the new behaviour, since a reader would otherwise assume that Calcular only reads the measures.

Tests should pin down both worked examples, 3.18 m with 49.926 kg and 212.31 mm with about 49.999 kg, through the values that InformarDimensoes returns. They should also check that a new thickness readjusts the length, that typing a length clears the desired weight, and that a thickness of 0 leaves the length alone and shows the message. Another useful case is a second call of InformarDimensoes on the same dialog, which must return its own measures unchanged. The existing weight cases set no desired weight and so guard the direct calculation.

@@ -2,13 +2,16 @@
  * Works out the weight and price of a cut piece from its thickness, width and length, and keeps
  * those measures as name=value lines in an item's observation text. InformarDimensoes reads the
  * mix quantity, net weight and raw material price of the product's main formula into members, and
- * Calcular combines them with the edits each time a measure changes. On OK the measures and the
- * last computed weight go back to the caller. The free functions for weight and text need no
- * dialog.
+ * Calcular combines them with the edits each time a measure changes. The user may also type a
+ * desired weight: Calcular then works out one of the measures, the length unless another is
+ * chosen, so that the piece comes as close to that weight as the 2 decimals of the measure allow.
+ * On OK the measures and the last computed weight go back to the caller; the desired weight does
+ * not. The free functions for weight and text need no dialog.
  */
 #include "platform/num/Decimal.h"
 #include "commercial/noteheader/filDimensoes.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,7 +32,8 @@
 // Millimetres are divided by 10 and metres multiplied by 100, so the volume is in cm³; with
 // pesoLiq in g/cm³, dividing by 1000 gives kg. Example: 10 mm x 200 mm x 3 m is 1 x 20 x 300 =
 // 6000 cm³; with qtdMistura 1 and pesoLiq 7.85 the weight is 47.1 kg. Measures and volume are
-// rounded to 2 decimals, the result is not.
+// rounded to 2 decimals, the result is not. Calcular also uses this function to find a measure
+// from a desired weight, which relies on the result being proportional to each of the measures.
 double PesoPorDimensoes(double espessuraMm, double larguraMm, double comprimentoM, double qtdMistura,
                         double pesoLiq) {
   const double volume =
@@ -100,6 +104,79 @@
   return e;
 }
 QString Num(double v) { return os::FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The entries of the combo box that chooses the measure to adjust, in the order they are shown.
+enum Medida { mComprimento, mLargura, mEspessura };
+
+// The value given to the adjusted measure to weigh a reference piece. With 100, in mm or in m, the
+// volume is the product of the other two measures times 100. Those have 2 decimals each, so the
+// rounding of the volume to 2 decimals loses nothing.
+constexpr double kReferencia = 100;
+
+QDoubleSpinBox* NovoPesoDesejado(QWidget* pai) {
+  auto* e = new QDoubleSpinBox(pai);
+  e->setObjectName(QStringLiteral("edtPesoDesejado"));
+  e->setRange(0, 999999);
+  e->setDecimals(3);
+  e->setValue(0);
+  // Only a finished number counts. Otherwise typing 150 would adjust the measure for 1 and for 15
+  // on the way, and one of those results would stay if 150 could not be reached.
+  e->setKeyboardTracking(false);
+  e->setToolTip(QString::fromUtf8("Zero: as medidas valem como digitadas."));
+  return e;
+}
+
+QComboBox* NovaMedidaAjustada(QWidget* pai) {
+  auto* c = new QComboBox(pai);
+  c->setObjectName(QStringLiteral("cbxMedidaAjustada"));
+  c->insertItem(mComprimento, QStringLiteral("Comprimento"));
+  c->insertItem(mLargura, QStringLiteral("Largura"));
+  c->insertItem(mEspessura, QStringLiteral("Espessura"));
+  c->setCurrentIndex(mComprimento);
+  c->setToolTip(QString::fromUtf8("Medida calculada a partir do peso desejado."));
+  return c;
+}
+
+QLabel* NovoAviso(QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QStringLiteral("lblAviso"));
+  l->setWordWrap(true);
+  return l;
+}
+
+// These controls are not members of the dialog, so they are found by their object names.
+QDoubleSpinBox* PesoDesejado(const TfilDimensoes& d) {
+  return d.findChild<QDoubleSpinBox*>(QStringLiteral("edtPesoDesejado"));
+}
+QComboBox* SeletorMedida(const TfilDimensoes& d) {
+  return d.findChild<QComboBox*>(QStringLiteral("cbxMedidaAjustada"));
+}
+QLabel* Aviso(const TfilDimensoes& d) { return d.findChild<QLabel*>(QStringLiteral("lblAviso")); }
+
+// The edit of the measure that follows the desired weight.
+QDoubleSpinBox* MedidaAjustada(const TfilDimensoes& d) {
+  switch (SeletorMedida(d)->currentIndex()) {
+    case mLargura: return d.edtLargura;
+    case mEspessura: return d.edtEspessura;
+    default: return d.edtComprimento;
+  }
+}
+
+// Back to "no desired weight", without starting a calculation.
+void LimpaPesoDesejado(const TfilDimensoes& d) {
+  QDoubleSpinBox* e = PesoDesejado(d);
+  const QSignalBlocker b(e);
+  e->setValue(0);
+}
+
+// The measure that gives pesoDesejado, when a measure of kReferencia gives pesoDaReferencia.
+// Returns 0 when there is none: the reference piece weighs nothing, the measure would pass maximo,
+// or it is too small for 2 decimals. Example: 100 m weigh 1570 kg, so 50 kg take 3.18 m.
+double MedidaPeloPeso(double pesoDesejado, double pesoDaReferencia, double maximo) {
+  if (pesoDaReferencia <= 0) return 0;
+  const double medida = pesoDesejado / pesoDaReferencia * kReferencia;
+  return medida > maximo ? 0 : Arredonda(medida, 2);
+}
 }  // namespace filDimensoes
 }  // namespace
 
@@ -113,6 +190,9 @@
   edtEspessura = filDimensoes::Dimensao(pnlCentro, "edtEspessura");
   edtLargura = filDimensoes::Dimensao(pnlCentro, "edtLargura");
   edtComprimento = filDimensoes::Dimensao(pnlCentro, "edtComprimento");
+  // Created right after the measures, so that the Tab key reaches them next.
+  auto* edtPesoDesejado = filDimensoes::NovoPesoDesejado(pnlCentro);
+  auto* cbxMedidaAjustada = filDimensoes::NovaMedidaAjustada(pnlCentro);
   edtPesoLiq = Visor(pnlCentro, "edtPesoLiq", Qt::AlignRight);
   edtPeso = Visor(pnlCentro, "edtPeso", Qt::AlignRight);
   edtPrecoMP = Visor(pnlCentro, "edtPrecoMP", Qt::AlignRight);
@@ -136,6 +216,8 @@
   linhaDe("Espessura:", edtEspessura, "mm");
   linhaDe("Largura:", edtLargura, "mm");
   linhaDe("Comprimento:", edtComprimento, "m");
+  linhaDe("Peso desejado:", edtPesoDesejado, "kg");
+  linhaDe("Ajustar:", cbxMedidaAjustada, nullptr);
   linhaDe("Peso Líquido:", edtPesoLiq, "gr/cm3");
   linhaDe("Peso:", edtPeso, "kg");
   linhaDe("Preço MP:", edtPrecoMP, nullptr);
@@ -144,18 +226,30 @@
   // has no row to hide as a whole.
   linhaDe("Preço por M:", edtPrecoPorM, nullptr)->hide();
   edtPrecoPorM->hide();
+  // The message about the desired weight takes the whole width below the last row.
+  grade->addWidget(filDimensoes::NovoAviso(pnlCentro), linha, 0, 1, 3);
 
   // Connected after the edits got their initial 1, so building the window does not trigger a
   // calculation.
   for (QDoubleSpinBox* e : {edtEspessura, edtLargura, edtComprimento})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Protegido([this] { Calcular(); }); });
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this, e] {
+      Protegido([this, e] {
+        // A value typed into the adjusted measure wins over the desired weight. A change to one of
+        // the other two keeps the desired weight, and Calcular adjusts the measure again.
+        if (e == filDimensoes::MedidaAjustada(*this)) filDimensoes::LimpaPesoDesejado(*this);
+        Calcular();
+      });
+    });
+  connect(edtPesoDesejado, &QDoubleSpinBox::valueChanged, this, [this] { Protegido([this] { Calcular(); }); });
+  connect(cbxMedidaAjustada, &QComboBox::currentIndexChanged, this,
+          [this] { Protegido([this] { Calcular(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(320, 280);
+  resize(320, 360);
   FormCreate();
 }
 
 // The three measures are both input and output, while peso is output only. With editavel false the
-// measures are shown but locked, and OK still returns true.
+// measures are shown but locked, as is the desired weight, and OK still returns true.
 bool TfilDimensoes::InformarDimensoes(int codProd, int codLocal, double& peso, double& comprimento, double& largura,
                                       double& espessura, bool editavel, const QString& controle) {
   db::Query q(nullptr, &dm_.dba);
@@ -205,6 +299,12 @@
     e->setValue(v);
     e->setEnabled(editavel);
   }
+  // A weight desired for the previous item must not change the measures of this one. The choice of
+  // the adjusted measure stays. Without a weight factor from the formula there is nothing to adjust.
+  filDimensoes::LimpaPesoDesejado(*this);
+  const bool ajustavel = editavel && qtdMistura_ * pesoLiq_ > 0;
+  filDimensoes::PesoDesejado(*this)->setEnabled(ajustavel);
+  filDimensoes::SeletorMedida(*this)->setEnabled(ajustavel);
   // Called explicitly because the signals were blocked, and because the formula data may have
   // changed even when the measures did not.
   Calcular();
@@ -221,10 +321,39 @@
 
 // Depends on the formula data that InformarDimensoes stored. Example: 47.1 kg at 5.00 per kg gives
 // a total of 235.50, and over 3 m a price per metre of 78.50. A length of 0 shows "0" to avoid the
-// division.
+// division. With a desired weight the chosen measure is set first, and the weight is then computed
+// from the rounded measure: for 50 kg of the same piece the length becomes 3.18 m and the weight
+// 49.926 kg. A weight that cannot be reached leaves the measure alone and shows a message.
 void TfilDimensoes::Calcular() {
+  const double desejado = filDimensoes::PesoDesejado(*this)->value();
+  bool ajustou = false;
+  if (desejado > 0) {
+    QDoubleSpinBox* ajustada = filDimensoes::MedidaAjustada(*this);
+    auto medidaDe = [ajustada](const QDoubleSpinBox* e) {
+      return e == ajustada ? filDimensoes::kReferencia : e->value();
+    };
+    const double pesoDaReferencia = PesoPorDimensoes(medidaDe(edtEspessura), medidaDe(edtLargura),
+                                                     medidaDe(edtComprimento), qtdMistura_, pesoLiq_);
+    const double medida = filDimensoes::MedidaPeloPeso(desejado, pesoDaReferencia, ajustada->maximum());
+    ajustou = medida > 0;
+    if (ajustou) {
+      // Blocked, because the signal would be taken for typing and clear the desired weight.
+      const QSignalBlocker b(ajustada);
+      ajustada->setValue(medida);
+    }
+  }
   const double comprimento = edtComprimento->value();
   peso_ = PesoPorDimensoes(edtEspessura->value(), edtLargura->value(), comprimento, qtdMistura_, pesoLiq_);
+  QString aviso;
+  if (ajustou) {
+    const double diferenca = Arredonda(peso_ - desejado, 3);
+    if (diferenca != 0)
+      aviso = QString::fromUtf8("Diferença para o peso desejado: %1 kg")
+                  .arg(os::FormatFloat(QStringLiteral("#,##0.000"), diferenca));
+  } else if (desejado > 0) {
+    aviso = QString::fromUtf8("O peso desejado não pode ser obtido com estas medidas.");
+  }
+  filDimensoes::Aviso(*this)->setText(aviso);
   const double preco = num::DeMoeda(precoMP_);
   edtPeso->setText(os::FormatFloat(QStringLiteral("#,##0.000"), peso_));
   edtPrecoTotalKG->setText(filDimensoes::Num(peso_ * preco));
